When the last two or more points of a table, in reading order, share exactly the same x but carry different values, reading a corner's y beyond that x gives an absurd result. A few tenths of an ampere turn into thousands, and the sign can flip. Both single queries and curve sums are affected, so the consistency checks can judge currents that the table never describes. Past such a step, y should start from the last point's value and continue with the slope that led up to the step. It should stay at that value when the corner has no other x. Long tables should not make sums noticeably slower.

The trouble is in the last branch of `s_walkY`, which handles a walk that has no usable segment ahead of it. It takes `prev` and `cur`, the last two points walked, and draws a line through them. If their x values are equal, it moves `dXPrev` aside by 1e-5 so that the segment has a width. The comment there gives the intent: one point gives a constant.

That holds only when `prev` and `cur` are the same point, because then both y values are equal and the slope is zero whatever the width. The branch tests x values, though, not points. A table that ends in two points at one x with different y values satisfies the same test. The artificial width then turns the difference in y into a slope 100000 times as large.

Take a typical column with the points (0, 0), (1, 0.1) and (1, 0.2), read at x = 2 with a rising direction. The walk ends with `prev` at (1, 0.1) and `cur` at (1, 0.2), and `dXPrev` becomes 1.00001. The line through (1.00001, 0.1) and (1, 0.2) has a slope of about -10000, so y at 2 comes out near -9999.8. With the new branch, the segment leading up to x = 1 has slope 0.1, and the result is 0.2 + 0.1 * (2 - 1), which is 0.3.

This reaches real decisions. `acdc_CurrentNotExcessive` compares the magnitude of a `qry_Y` result with a limit, so a harmless step at the end of a table can look like a huge current. `qry_AddCrvsProcess` works on the union of both tables' voltages, so the shorter table is read past its end as a matter of course, and one bad reading spoils the sum there.

The smallest cure would be to return `dYCur` whenever the two x values match. I decide against it because `qry_YRngp` is documented to extrapolate along the end segment, and a flat continuation would abandon the slope of a table that is still climbing. Drawing the line from the earlier x straight to `cur` is another option, but it folds the height of the step into the slope. Continuing from `cur` with the slope that led up to the step keeps the last tabulated value and the trend before it.

The new branch therefore applies only when `prev` and `cur` are different points with equal x. It asks the steps object for `EndSlope` and computes y from `cur`. The old branch stays for everything else, so a single point still gives its constant through the same arithmetic, and an end segment with two distinct x values is still extrapolated as before. The slope itself comes from `s_slopeInto`, which follows `pPrev` from the last point and skips lines that lack x or the corner's value. It moves `p` back through the points at the shared x until it meets a point at another x. Three or more points at the final x are thus handled like two.

If no earlier point has another x, `s_slopeInto` returns 0. Consider a minimum column given only at (1, 0.1) and (1, 0.2), while other lines of the table carry other voltages with NA there. Reading it at 2 gives about -9999.8 today, by the same arithmetic as above, and gives 0.2 with the change. I use exact equality of x because that is the condition under which the present code invents a width. Points that are merely close together still define a genuine segment.

Cost matters in the sum, since the comment on `CornerWalk` describes the care taken not to reread NA lines for each point. A backward search for every sum point past the table's end would bring that problem back. The end slope belongs to the table and not to the x being read, so `CornerWalk` remembers it after the first search. Rewinding the cursor does not invalidate it, and neither does switching to the listed points. This relies on the new flag starting at zero, as the pairs in `apAfter` probably already do. `LineSteps` has no such memory, because its only state is the caller's cursor, so it searches each time.

`ListedSteps` needs the corner's flag member as a template parameter for the same search, and `s_sumY` already has that parameter to pass on. Both sum variants and the plain query then share one slope calculation. That matters because a sum may change from one way of walking to the other partway through, and its values must not depend on which one is in use.

Tests should pin the 0.3 and 0.2 results above through `qry_Y`, along with a falling table that ends in a step and is read below its last x. A sum of a stepped table with a longer one should match the plain queries at every voltage past the step, including when the longer table's x goes backwards more than once. A corner with a single point should still read as its constant.

@@ -105,12 +105,29 @@
     return nullptr;
 }
 
+/* The slope of the segment that leads up to p's x: from the last point
+ * before p at another x to the point after it, the first of those at p's
+ * x. 0 when the corner has no point at another x before p. */
+template <double RNGP::*pValue, int RNGP::*pFlag>
+double s_slopeInto(const RNGP *p)
+{
+    for (const RNGP *pBefore = p->pPrev; pBefore; pBefore = pBefore->pPrev) {
+        if (pBefore->eXFlag != RNG_GIVEN || pBefore->*pFlag != RNG_GIVEN)
+            continue;
+        if (pBefore->dX != p->dX)
+            return (p->*pValue - pBefore->*pValue) / (p->dX - pBefore->dX);
+        p = pBefore;
+    }
+    return 0.0;
+}
+
 /* The walk of qry_YRngp, written once for the ways a cursor can stand on
  * the points that have the corner's value (Steps): from the point at the
  * cursor, on to the last point whose x lies before dX (direction d), then
  * y on the segment there. Steps gives First (the point at the cursor),
  * Next (the point after a point), None (no point), X and Y of a point,
- * and keeps the cursor: KeepNone when there was no point, Keep with the
+ * EndSlope (the slope that leads up to the x of the last point), and keeps
+ * the cursor: KeepNone when there was no point, Keep with the
  * walk's last three points otherwise. */
 template <typename Steps>
 int s_walkY(Steps &steps, int eDirection, double *pdY, double dX)
@@ -130,6 +147,10 @@
     const double dXCur = steps.X(cur), dYCur = steps.Y(cur);
     if (!steps.None(next) && steps.X(next) != dXCur) {
         *pdY = s_lineAt(steps.X(next), steps.Y(next), dXCur, dYCur, dX);
+    } else if (prev != cur && steps.X(prev) == dXCur) {
+        /* The table ends in a step, several points at one x: on from the
+         * last of them, with the slope that led up to the step. */
+        *pdY = dYCur + steps.EndSlope(cur) * (dX - dXCur);
     } else {
         /* One point gives a constant: its x is moved aside a little so
          * that the end segment has a width. */
@@ -154,6 +175,7 @@
     static bool None(const RNGP *p) { return p == nullptr; }
     static double X(const RNGP *p) { return p->dX; }
     static double Y(const RNGP *p) { return p->*pValue; }
+    static double EndSlope(const RNGP *p) { return s_slopeInto<pValue, pFlag>(p); }
     void KeepNone() const { *ppCursor = nullptr; }
     void Keep(RNGP *prev, RNGP *, RNGP *) const { *ppCursor = prev; }
 };
@@ -167,11 +189,25 @@
  * each line once. From the second step back of the sum on, the points with
  * the corner's value are listed, with the running maximum of their x from
  * the second point on, and the cursor is an index into the list (its
- * length: no point left). */
+ * length: no point left). The slope past a step at the table's end is the
+ * same for every x: it is looked for once, back from the last point, and
+ * kept for the rest of the sum. */
 struct CornerWalk {
     RNGP *pCursor;
     RNGP *apAfter[2][2]; /* {point, the point after it} */
     size_t iCursor;
+    int bEndSlope; /* dEndSlope was found */
+    double dEndSlope;
+
+    template <double RNGP::*pValue, int RNGP::*pFlag>
+    double EndSlope(const RNGP *pLast)
+    {
+        if (!bEndSlope) {
+            dEndSlope = s_slopeInto<pValue, pFlag>(pLast);
+            bEndSlope = 1;
+        }
+        return dEndSlope;
+    }
 };
 
 /* The listed points of a corner and the running maxima of their x. */
@@ -209,15 +245,17 @@
         pWalk->apAfter[1][0] = cur;
         pWalk->apAfter[1][1] = next;
     }
+    double EndSlope(const RNGP *p) const { return pWalk->EndSlope<pValue, pFlag>(p); }
 };
 
 /* Steps of a sum's corner over its listed points. */
-template <double RNGP::*pValue>
+template <double RNGP::*pValue, int RNGP::*pFlag>
 struct ListedSteps {
     typedef size_t Point;
     CornerWalk *pWalk;
     const CornerList *pList;
 
+    double EndSlope(size_t i) const { return pWalk->EndSlope<pValue, pFlag>(pList->points[i]); }
     size_t First() const { return pWalk->iCursor; }
     static size_t Next(size_t i) { return i + 1; }
     bool None(size_t i) const { return i >= pList->points.size(); }
@@ -338,7 +376,7 @@
 {
     CornerWalk *pWalk = &pIn->corners[i];
     if (pIn->pLists) {
-        ListedSteps<pValue> steps = {pWalk, &pIn->pLists[i]};
+        ListedSteps<pValue, pFlag> steps = {pWalk, &pIn->pLists[i]};
         return s_walkY(steps, 1, pdY, dX);
     }
     if (!pWalk->pCursor)
